Every time a label picture is redrawn in the OpenGL renderer, the whole picture is sent to its texture, even when the labels fill only a narrow strip. A temporary label pays this price on each draw, for each pass, and a small label on a 1920 x 1080 output moves about 8 MB. When a label picture is redrawn, please send only the rows from the topmost to the bottommost label, counting where the labels were before as well as where they are now. What appears on screen and in the outputs must stay exactly the same.

upload_label_dib binds the slot's texture and calls glTexSubImage2D with offset 0, 0 and the full slot.texture.width by slot.texture.height. Both label passes use it: draw_perm_label after render_all, and draw_temp_label after target->temp_label->render. The cost of the transfer therefore depends on the size of the output and not at all on how much of the picture the labels occupy.

draw_perm_label at least stops early when slot.dirty is false. A manager with a time stamp probably sets that flag on every call, so the early return does not help it. draw_temp_label has no such check: it starts the picture, renders the label and uploads on each call. The renderer's outputs call it for their passes, and a temporary label is typically present while someone is drawing, which is when a slow frame is most noticeable.

Take a 1920 x 1080 slot whose only label covers rows 1020 to 1059. Today each redraw hands over 1920 * 1080 * 4 = 8,294,400 bytes. The label needs 40 rows of 7,680 bytes, which is 307,200 bytes. The other 1040 rows are zero in the DIB and were already zero in the texture, so sending them changes nothing.

Sending only the rows that the new picture paints would be wrong, because the texture still holds the previous picture. If a label moves from rows 10 to 29 down to rows 500 to 519, uploading just the new rows would leave the old label behind as a ghost. The range has to cover both pictures, which here means rows 10 to 519: 510 rows, or 3,916,800 bytes. Rows 10 to 29 then arrive as zeros and erase the old label.

The previous range needs no new field in label_pass_slot. Just before the DIB is cleared, it still holds the picture that was last uploaded, so painted_rows can read the old range from it. A second call after rendering gives the new range, and joined_bands combines the two. This matters because the record is declared in a header, and I want the change to stay within the label drawing code. In draw_temp_label the first scan must come before start_temp_picture, since that function clears the DIB and may copy the permanent labels into it.

The scheme rests on one condition: the texture must equal the DIB whenever a redraw begins. Newly made slots break it, because ready_label_slot creates the texture with a null pixel pointer, which leaves its contents undefined, while create_dib_dc gives a zeroed DIB. A partial upload would then leave undefined rows around the label. I therefore have ready_label_slot call upload_label_dib once after both objects exist, which fills the texture with the zeros of the DIB. A resize then costs one full upload plus the range of the first redraw, slightly more than today, but only when the slot is made again. I should still check that a slot whose texture alone was released gets a new DIB as well; the two are probably always remade together.

I keep upload_label_dib for that full upload and let it call upload_rows with the range from 0 to slot.dib.height, so there is a single place that talks to GL. The texture's rows and the DIB's rows run in the same order, because today's upload starts at offset 0 with slot.dib.bits. The y offset is therefore rows.first, and the source pointer moves forward by rows.first times the stride. The row length still matches the texture width, so no extra unpack setting is needed.

I also consider narrowing the columns. That would help a small label in a corner, but it needs GL_UNPACK_ROW_LENGTH set and restored around the upload, plus a column search through every row of the range. Whole rows already bring the first example down to 307,200 bytes with much simpler code. The weak case is one label at the top and another at the bottom: the range then spans nearly the whole picture and little is saved. The result is still correct, and the transfer is never larger than the full picture.

The scans have a cost of their own, so they must be cheap. is_blank_row checks that the first byte is zero and then compares the row with itself shifted by one byte through std::memcmp, which library implementations usually handle in wide steps. painted_rows walks inwards from both ends and stops at the first row that is not blank, so it does not read the interior of the range. The expected gain is an inference from the byte counts, and it deserves a measurement on a real driver.

A row counts as blank only when all of its bytes are zero, not merely its alpha bytes. The label pictures are premultiplied and drawn with GL_ONE, so a pixel with zero alpha and a non-zero colour would still add light to the output. Testing every byte keeps the texture identical to the DIB even for such a pixel.

A completely blank picture yields a range whose first and last are equal. joined_bands ignores such a range and returns the other one, so a label that disappears from the picture still has its old rows cleared. If both ranges are empty, upload_rows returns before it touches GL, because the texture already holds zeros everywhere.

A test should read the texture back and compare it with the slot's DIB after each redraw, since that equality is the whole contract. Useful cases are the first draw into a new slot, a label moved from rows 10 to 29 to rows 500 to 519, a label that leaves the picture blank, and a slot made again at another size. The same sequence for a temporary label should include one drawn over permanent labels. A label touching row 0 or the last row pins down the ends of the range.

@@ -1,7 +1,8 @@
 // Labels over the OpenGL renderer's pictures: a label manager's labels drawn
 // by the label classes into a DIB, kept as a texture per pass and redrawn
 // only when something changed, the temporary label over a copy of them, and
-// the label handle the label queries read.
+// the label handle the label queries read. A redrawn picture hands its texture
+// only the rows between the outermost labels, old and new.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,51 @@
 // Layout scale when nobody asks for one: the area's width over the frame's.
 float automatic_scale(const gl_overlays* target, int width) {
     return target->reference_width ? float(width) / float(target->reference_width) : 1.0f;
+}
+
+// The rows first..last - 1 of a label picture; none when the two are equal.
+struct row_band {
+    int first;
+    int last;
+};
+
+// Whether every byte of the row is zero: the first is, and each of the
+// others equals the one before it.
+bool is_blank_row(const uint8_t* row, size_t bytes) {
+    return row[0] == 0 && std::memcmp(row, row + 1, bytes - 1) == 0;
+}
+
+// From the first to the last row of the DIB that is not blank.
+row_band painted_rows(const dib_surface& dib) {
+    const size_t stride = size_t(dib_stride(dib.width, 32));
+    row_band rows{0, dib.height};
+    while (rows.first < rows.last && is_blank_row(dib.bits + size_t(rows.first) * stride, stride))
+        ++rows.first;
+    while (rows.last > rows.first && is_blank_row(dib.bits + size_t(rows.last - 1) * stride, stride))
+        --rows.last;
+    return rows;
+}
+
+// The smallest band that covers both.
+row_band joined_bands(const row_band& a, const row_band& b) {
+    if (a.first == a.last)
+        return b;
+    if (b.first == b.last)
+        return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Copies these rows of the slot's DIB to the same rows of its texture.
+void upload_rows(const label_pass_slot& slot, const row_band& rows, JUL_LOG log, const char* function) {
+    if (rows.first == rows.last)
+        return;
+    const size_t stride = size_t(dib_stride(slot.dib.width, 32));
+    glBindTexture(GL_TEXTURE_2D, slot.texture.name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, slot.texture.width, rows.last - rows.first, GL_BGRA,
+                    GL_UNSIGNED_BYTE, slot.dib.bits + size_t(rows.first) * stride);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    check_gl_error(log, function, __LINE__);
 }
 
 }  // namespace
@@ -44,17 +90,15 @@
         release_texture(&slot->texture, log_);
         return false;
     }
+    // The redraws upload only the rows they touch, so the texture starts out
+    // as blank as the DIB.
+    upload_label_dib(*slot, "COpenGL::ready_label_slot");
     slot->dirty = true;
     return true;
 }
 
 void COpenGL::upload_label_dib(const label_pass_slot& slot, const char* function) {
-    glBindTexture(GL_TEXTURE_2D, slot.texture.name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, slot.texture.width, slot.texture.height, GL_BGRA, GL_UNSIGNED_BYTE,
-                    slot.dib.bits);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    check_gl_error(log_, function, __LINE__);
+    upload_rows(slot, {0, slot.dib.height}, log_, function);
 }
 
 void COpenGL::draw_perm_label(gl_overlays* target, int mode, float scale) {
@@ -92,9 +136,11 @@
     if (!slot.dirty)
         return;
     slot.dirty = false;
+    // The rows of the last picture go along, so that what left them is erased.
+    const row_band before = painted_rows(slot.dib);
     clear_dib_dc(&slot.dib, 0);
     manager->render_all(0, 0, w, h, slot.dib.hdc, scale, mode != PASS_WINDOW);
-    upload_label_dib(slot, "COpenGL::draw_perm_label");
+    upload_rows(slot, joined_bands(before, painted_rows(slot.dib)), log_, "COpenGL::draw_perm_label");
 }
 
 void COpenGL::update_perm_label(gl_overlays* target, int mode) {
@@ -149,13 +195,15 @@
     const int w = slot.geometry.width, h = slot.geometry.height;
     if (!ready_label_slot(&slot, w, h))
         return;
+    // Read before the new picture replaces the one the texture holds.
+    const row_band before = painted_rows(slot.dib);
     start_temp_picture(target, p);
     if (is_zero(scale)) {
         const float kept = target->perm_labels[p].label_scale;
         scale = target->temp_label_constant ? 1.0f : !is_zero(kept) ? kept : automatic_scale(target, w);
     }
     target->temp_label->render(0, 0, w, h, slot.dib.hdc, scale, mode != PASS_WINDOW);
-    upload_label_dib(slot, kName);
+    upload_rows(slot, joined_bands(before, painted_rows(slot.dib)), log_, kName);
     const RECT& r = slot.geometry.rect;
     // A window's rows run downwards.
     set_area_projection(r.left, r.top, r.right, r.bottom, mode == PASS_WINDOW);
